The detail panel can show a selected folder in the file manager, and can do the same for a folder listed in a roll-up. The tests that go through EverythingElseDetailModel never exercise either action, and the launcher they install throws away the file URLs it is asked to show. A panel that revealed the wrong folder would therefore pass. Please cover both actions through the model: the folder tile must reveal its own folder, and a roll-up row must reveal the folder on that row. A test that stops early should also not leave its launcher installed for the next one.

The gap is in DetailRecordingLauncher. Its openUrl pushes each URL into opened, so a test can check what was opened. Its showItemsInFileManager leaves the QStringList parameter unnamed and only calls done(true). A reveal request therefore succeeds and leaves no trace, and no test that uses this launcher can tell a correct reveal from a wrong one, or from none at all.

EverythingElseDetailModel offers two invokable reveal actions: showInFinder, and showSmallerInFinder with a row number. They deserve a check because they connect a tile id, the item found for it and the path that finally reaches the desktop. Checking showsFinder on a DetailContent only proves that a button appears, whereas a wrong row index or a wrong path would show only in the request itself.

I want the recorder to keep one entry per request, not one flat list of URLs. The interface accepts several items in one call, so a flat list could not distinguish one request for two folders from two requests for one folder each. The interface also passes file URLs as strings, while opened holds QUrl values. Converting with QUrl::fromStringList lets the expected value come from QUrl::fromLocalFile, as the Trash test presumably does, and avoids comparing string spellings of a URL. The recorder stores the request before it calls done, so the record is already in place when the callback runs.

Take a request whose list holds the file URL of Documents/Taxes in the temporary home. At present the override calls done(true), opened stays empty, and the path is gone. With the new field, revealed has size 1 and its front is a list with exactly that one QUrl. A second request for Documents/Drafts makes the size 2, with the Drafts URL at the back, while the first entry stays as it was.

The fixture's measurement suits both actions. It gives Taxes 60 GB and Drafts half a GB, and the default floor of a breakdown is one decimal GB, so Taxes gets a tile of its own and Drafts falls into the roll-up of the documents group. I expect one smaller row there, and row 0 must reveal Drafts. For the roll-up's id I prefer asking an Item of kind Smaller for its id() over spelling out the group's raw value. The roll-up tile should also report false from showsFinder, because it stands for no single folder, while the Taxes tile should report true.

Two details concern timing and the disk. The measurement only names folders, and the code behind the reveal may well check that a path exists, so the test creates both directories first with std::filesystem::create_directories. The page model can also prepare its breakdown on a worker, so I wait for the first tile to become valid instead of assuming that it is. The same kind of wait after each action covers a reveal that reaches the launcher a little later, and it returns at once when the request has already arrived.

The clean-up needs to move as well. The existing test calls DesktopLauncher::setShared(nullptr) as its last statement, and a failed ASSERT returns before reaching it. With a second test installing a recorder, that would leave the first test's recorder as the shared launcher after a failure. Putting the reset into TearDown of EverythingElseDetailActions makes it run in either case, and the base class's TearDown still follows. Each test keeps installing its own launcher, so recorded requests do not mix.

I leave out row numbers past the end of the list and showInFinder on a tile without a folder, since what the model promises there would first have to be checked. The new test should pin down the number of requests and the exact folder in each. The comment at the top speaks of a single last test that catches an opened URL, so it has to mention two tests and the reveals.

@@ -1,11 +1,12 @@
 /*
  * Checks the text and buttons that the detail panel shows for a selected tile. Most tests build an
  * item by hand, pass it to detailContent with a group, an optional hint and a flag, and compare
- * the plain values that come back, so they need no window or store. The last test goes through
- * EverythingElseDetailModel instead: it connects a page model to the fixture's stores, selects
- * tiles by id and catches the opened URL in a recording launcher.
+ * the plain values that come back, so they need no window or store. The last two tests go through
+ * EverythingElseDetailModel instead: they connect a page model to the fixture's stores, select
+ * tiles by id and catch what the panel opens or reveals in a recording launcher.
  */
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "EverythingElseFixture.h"
 #include <QTest>
@@ -138,11 +139,16 @@
     EXPECT_EQ(detailContent(detailBreakdown, Group::documents, &item, std::nullopt, true).badge, "");
 }
 
-// Stands in for the desktop so that no real file manager opens. It keeps the URLs in call order
-// and reports success for each request, calling done before showItemsInFileManager returns.
+// Stands in for the desktop so that no real file manager opens. It keeps the opened URLs and the
+// items of each reveal request in call order, and reports success for each request, calling done
+// before showItemsInFileManager returns.
 struct DetailRecordingLauncher : DesktopLauncher {
     std::vector<QUrl> opened;
-    void showItemsInFileManager(const QStringList&, std::function<void(bool)> done) override { done(true); }
+    std::vector<QList<QUrl>> revealed;  // one entry per request
+    void showItemsInFileManager(const QStringList& fileUrls, std::function<void(bool)> done) override {
+        revealed.push_back(QUrl::fromStringList(fileUrls));
+        done(true);
+    }
     bool openUrl(const QUrl& url) override {
         opened.push_back(url);
         return true;
@@ -150,7 +156,14 @@
     void setClipboardText(const QString&) override {}
 };
 
-class EverythingElseDetailActions : public EverythingElseFixture {};
+class EverythingElseDetailActions : public EverythingElseFixture {
+protected:
+    // Runs even when an ASSERT ends a test early, so no recorder stays behind for the next one.
+    void TearDown() override {
+        DesktopLauncher::setShared(nullptr);
+        EverythingElseFixture::TearDown();
+    }
+};
 
 TEST_F(EverythingElseDetailActions, OpenTrashOpensTheHomeTrashFolderAndTheWhyStartsFoldedForEachTile) {
     auto launcher = std::make_shared<DetailRecordingLauncher>();
@@ -186,7 +199,39 @@
     detail.setIsShowingWhy(true);
     detail.setTileID(QString::fromStdString(home.path("Documents/Holiday Photos").string()));
     EXPECT_FALSE(detail.isShowingWhy());
-    DesktopLauncher::setShared(nullptr);
+}
+
+TEST_F(EverythingElseDetailActions, ShowInFinderRevealsTheTilesFolderAndASmallerRowRevealsItsOwn) {
+    auto launcher = std::make_shared<DetailRecordingLauncher>();
+    DesktopLauncher::setShared(launcher);
+    // measurement() only names these folders, so they are made here to have something to reveal.
+    const auto taxes = home.path("Documents/Taxes");
+    const auto drafts = home.path("Documents/Drafts");
+    std::filesystem::create_directories(taxes);
+    std::filesystem::create_directories(drafts);
+    store->setEverythingElseMeasurement(measurement());
+    EverythingElsePageModel page;
+    page.setStore(store.get());
+    page.setDiskStore(disk.get());
+    page.setTrashStore(trash.get());
+    EverythingElseDetailModel detail;
+    detail.setPage(&page);
+    detail.setTileID(QString::fromStdString(taxes.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail.isValid(); }, 10'000));
+    EXPECT_TRUE(detail.showsFinder());
+    detail.showInFinder();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->revealed.size() == 1; }, 10'000));
+    EXPECT_EQ(launcher->revealed.front(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(taxes.string()))});
+
+    // Drafts is below the floor, so it is the one row of the group's roll-up.
+    const Item smaller{Group::documents, Item::Smaller{}, 0};
+    detail.setTileID(QString::fromStdString(smaller.id()));
+    ASSERT_TRUE(detail.isValid());
+    EXPECT_FALSE(detail.showsFinder());
+    ASSERT_EQ(detail.smallerRows().size(), 1);
+    detail.showSmallerInFinder(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher->revealed.size() == 2; }, 10'000));
+    EXPECT_EQ(launcher->revealed.back(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(drafts.string()))});
 }
 
 }  // namespace
